The launcher takes its own folder as the disc root, so a launcher installed on the hard disk cannot serve a disc mounted elsewhere or a copy of it. Let the user name the disc root with the environment variable ZAVO_DISC_DIR. A relative name should work too. When the variable names something that is not a folder, the disc check should say so on screen instead of listing parts. The missing-parts box and the cannot-start box should show the named folder, so a wrong setting is easy to recognise. With the variable unset or empty, nothing should change.

WinMain sets szModuleDrive from plat::ProgramFolder() and nothing else. DiscPath then puts that string in front of every disc name it is given, so the launcher's own folder is the disc root by definition. This is right when the launcher is run from the disc. It leaves no way to run a launcher that was copied to a folder of programs while the data stays on a mount point.

Take a launcher in /usr/local/bin and a disc mounted at /mnt/zavo. Today szModuleDrive becomes "/usr/local/bin", and DiscPath("\\DAT2") gives "/usr/local/bin\\DAT2", which leads nowhere useful. The disc check lists parts as missing and asks the user to check the disc's contents, although the disc is fine. With ZAVO_DISC_DIR=/mnt/zavo/ the root becomes "/mnt/zavo" and the same call gives "/mnt/zavo\\DAT2", provided that /mnt/zavo is not itself a symbolic link.

I choose an environment variable over a command-line option. WinMain does have a command_line parameter, but the program's main passes an empty string for it, so an option parsed there would never reach a user. The platform layer already lets ZAVO_SYSTEM_DIR move the system folder, so ZAVO_DISC_DIR follows an existing habit and sits next to it naturally.

The choice of root belongs in one place, because everything else goes through szModuleDrive. A helper, ChooseDiscRoot, asks NamedDiscRoot for the setting, falls back to plat::ProgramFolder() when that is empty, and records in g_disc_root_named which of the two happened. The existing rule that turns "/" into an empty string moves into the helper unchanged, so it covers both sources. With ZAVO_DISC_DIR=/ the root is therefore empty and DiscPath still starts with a single separator.

An empty variable counts as unset. A desktop entry or a shell script often exports a variable with no value, and treating that as a folder name would only produce a confusing error. In that case NamedDiscRoot returns an empty string, the flag is false, and szModuleDrive gets exactly what it gets today.

Relative names need care. AppExecute passes folder + program as the path and folder as the working folder of the started program. If both were relative, the path could be looked up again from inside the new working folder and miss. So I make the name absolute first and then pass it through std::filesystem::weakly_canonical. The order matters, because weakly_canonical may leave a relative name relative when no leading part of it exists.

I prefer weakly_canonical to canonical because the folder may not exist, and I still want a clean name to show. It also removes "." and ".." parts, so ZAVO_DISC_DIR=../disc does not leave dots in every later path. For a folder that does not exist it can keep a trailing slash, which is why the loop strips slashes while more than one character remains. If either call reports an error, the value is kept as it was written, so that the disc check has something to name.

The next question is what to do when the setting is wrong. Falling back quietly to the launcher's folder is tempting, but it would start programs from a place that the user explicitly replaced, and the mistake would stay hidden. I keep the named root in force and let CheckDiscParts report it. A folder that is not there gets a message of its own, because a list of absent parts would suggest a damaged disc when the real fault is one mistyped name.

That test, NamedDiscRootMissing, goes through plat::ResolvePath before is_directory. Names on the disc are looked up without regard to case, and the root is part of each of those names. If the check on the root were stricter than the lookup of the parts, it could reject a folder whose parts would all be found. An empty root stands for "/", which always exists, so the function answers false for it without a lookup.

When the folder exists but some parts are absent, the present text and its list stay as they are, and NamedRootNote adds the folder underneath. The same note goes behind the reason in the AppExecute box, since a failed start from a wrongly named folder has the same likely cause. Both boxes get an empty note when the variable is not in use, so their texts are then the ones shown today. On standard error, one extra line names the folder after the list of missing parts.

As an example, let ZAVO_DISC_DIR be /mnt/zvao, a slip for /mnt/zavo, with no such folder present. At present the variable is ignored and the box lists what the launcher's own folder lacks. With the new code szModuleDrive is "/mnt/zvao", CheckDiscParts finds no folder there, shows the text about ZAVO_DISC_DIR with /mnt/zvao on the line below, and returns 0. The user sees at once which word to correct.

The flag has to be assigned on every run, not only when the variable is present, because a test program may call WinMain more than once in one process. ChooseDiscRoot does that. Tests that call CheckDiscParts without going through WinMain see the initial value false, so they keep the texts and the return value 1 for a complete disc. The program's environment is passed on to what it starts, so the variable travels along. I expect that to be harmless, but it should be checked whether any started program reads the same name.

The comment at the top of the source says that the root is the folder the launcher lies in, and that is no longer the whole truth, so it has to describe the setting. The comment beside the declaration of szModuleDrive in zavosel.h says the same thing and will be incomplete. It is worth correcting when that header is next touched, although nothing that compiles depends on it.

Tests should pin down several cases through WinMain. With the variable unset and with it empty, szModuleDrive should equal the program folder. With an absolute name, with a trailing slash and with a relative name, it should be the absolute folder without a final slash, and with "/" it should be empty. After a run with a folder that does not exist, CheckDiscParts should return 0 and the box should contain the folder's name and none of the part names. A named folder with one part removed should give a box that holds both that part and the folder.

@@ -1,13 +1,16 @@
 // ZSELMAIN: the launcher's entry, its window procedure and painting, and the commands of the
 // five buttons with the file copies they make.
 //
-// Every path on the disc is built from the disc root (the folder the launcher lies in) and the
-// disc's fixed folder names; names are written as the disc writes them and looked up without
-// regard to case. The Windows system folder is the per-user stand-in of sysfolder.h.
+// Every path on the disc is built from the disc root and the disc's fixed folder names; names
+// are written as the disc writes them and looked up without regard to case. The disc root is
+// the folder the launcher lies in, or the folder that ZAVO_DISC_DIR names when that is set and
+// not empty (for a launcher installed away from the disc, or a copy of the disc). The Windows
+// system folder is the per-user stand-in of sysfolder.h.
 #include <errno.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -43,6 +46,54 @@
 
 // A path on the disc: the root followed by the disc's own name for it ("\\DAT2\\...").
 std::string DiscPath(const char* name) { return szModuleDrive + name; }
+
+// The setting that names the disc root, for a launcher that does not lie on the disc.
+const char kDiscDirVariable[] = "ZAVO_DISC_DIR";
+const char kNamedRootText[] = "ZAVO_DISC_DIR で指定されたフォルダ:";
+const char kNoNamedRootText[] =
+    "ZAVO_DISC_DIR で指定されたフォルダが見つかりません。設定を確かめてください。";
+// True when szModuleDrive comes from the setting and not from the launcher's own place.
+bool g_disc_root_named = false;
+
+// The disc root as a person writes it (szModuleDrive is empty for "/").
+std::string DiscRootShown() { return szModuleDrive.empty() ? std::string("/") : szModuleDrive; }
+
+// The folder ZAVO_DISC_DIR names, without a trailing slash; empty when it is unset or empty.
+// Made absolute, because the programs started from it get a working folder of their own.
+std::string NamedDiscRoot() {
+  const char* value = std::getenv(kDiscDirVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
+  // A folder that cannot be looked at is kept as written, for the disc check to name it.
+  std::string root = ec ? std::string(value) : folder.string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Sets szModuleDrive. A wrong setting is not replaced by the launcher's folder: the disc check
+// says what is wrong with it.
+void ChooseDiscRoot() {
+  szModuleDrive = NamedDiscRoot();
+  g_disc_root_named = !szModuleDrive.empty();
+  if (!g_disc_root_named) szModuleDrive = plat::ProgramFolder();
+  if (szModuleDrive == "/") szModuleDrive.clear();  // "\\DAT2" then makes "/DAT2"
+}
+
+// True when the setting names something that is not a folder. Looked up as the parts are, so
+// that a root under which they would be found is never refused.
+bool NamedDiscRootMissing() {
+  if (!g_disc_root_named || szModuleDrive.empty()) return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(plat::ResolvePath(szModuleDrive), ec);
+}
+
+// What a box adds about the disc root when the setting names it; empty otherwise.
+std::string NamedRootNote() {
+  if (!g_disc_root_named) return std::string();
+  return std::string("\n\n") + kNamedRootText + "\n" + DiscRootShown();
+}
 
 std::string SystemPath(const std::string& name) { return plat::JoinPath(plat::SystemFolder(), name); }
 
@@ -85,6 +136,13 @@
 }  // namespace
 
 int32_t CheckDiscParts(_SelecterInfo* info) {
+  if (NamedDiscRootMissing()) {
+    // One wrong name, not a disc that lacks everything.
+    plat::LogLine("%s: no such folder: %s", kDiscDirVariable, szModuleDrive.c_str());
+    const std::string wrong = std::string(kNoNamedRootText) + "\n" + szModuleDrive;
+    plat::ShowMessageBox(info->hwdKTMain, wrong.c_str(), kLauncherTitle);
+    return 0;
+  }
   const std::string missing = MissingDiscParts();
   if (missing.empty()) return 1;
   plat::LogLine("missing on the disc:%s", missing.c_str());
@@ -94,6 +152,8 @@
     if (next == std::string::npos) next = missing.size();
     text += "\n" + missing.substr(at + 1, next - at - 1);
   }
+  if (g_disc_root_named) plat::LogLine("%s: looked in %s", kDiscDirVariable, DiscRootShown().c_str());
+  text += NamedRootNote();
   plat::ShowMessageBox(info->hwdKTMain, text.c_str(), kLauncherTitle);
   return 0;
 }
@@ -116,8 +176,7 @@
   (void)previous_instance;
   (void)command_line;
   szModulePath = plat::JoinPath(plat::ProgramFolder(), program_invocation_short_name);
-  szModuleDrive = plat::ProgramFolder();
-  if (szModuleDrive == "/") szModuleDrive.clear();  // "\\DAT2" then makes "/DAT2"
+  ChooseDiscRoot();
   g_sel_exit_code = 0;
   _SelecterInfo* info = AppZAVOInit(instance);
   if (info == nullptr) return g_sel_exit_code;
@@ -255,7 +314,7 @@
   if (!g_start_program(folder + program, folder, &why)) {
     // Said on screen: from a desktop, a click that starts nothing must not look like nothing.
     plat::LogLine("%s", why.c_str());
-    const std::string text = std::string(kCannotStartText) + "\n" + why;
+    const std::string text = std::string(kCannotStartText) + "\n" + why + NamedRootNote();
     plat::ShowMessageBox(spMainInfo != nullptr ? spMainInfo->hwdKTMain : 0, text.c_str(), kLauncherTitle);
   }
   return 0;
